The folder browser's constructor decides several times over whether it has a root folder: when it points the file model at a folder, when it builds the folder view, when it sets the tree's root, and when it opens the home folder. The last of these even uses a cast to rediscover which view was just built. The root filter also handles an empty root that it is never given. Please restructure this so that each of the two arrangements can be read in one place and the choice is made once. What the user sees must not change.

The constructor supports two arrangements. With an empty rootPath the tree shows the top folders of a desktop, and with a root folder it shows that folder as its one top item. The choice between them is spread out. The setRootPath call tests rootPath.isEmpty() in a conditional expression, and the if below it tests the same thing again to build either a DesktopModel or a RootOnlyFilter. After the prompt label and the tree are created, a third test decides whether setRootIndex is called.

The fourth decision is the most awkward one. To open the home folder, the code runs dynamic_cast<DesktopModel*> on view_, although the same constructor assigned view_ a few statements earlier and knew its concrete type then. The type is lost only because the model is built before the tree exists, while expand needs both. The cast therefore makes up for the order of the statements and answers no real question about the type.

RootOnlyFilter adds a smaller version of the same problem. Its constructor turns an empty rootPath into an empty rootWithSlash_, and filterAcceptsRow then accepts every row in that case. The filter is local to this source file and is constructed only in the branch where rootPath is not empty, so neither check can take effect. They suggest a third mode, an unfiltered filter, which does not exist.

I want one function per arrangement, each doing the whole job for its case: point the file model at the right folder, build the proxy, give it to the tree, and apply the step that belongs to that case. ShowDesktop ends by expanding the home folder, and ShowRootOnly ends by setting the root index. The constructor then makes one choice and stores the returned proxy in view_. Inside ShowDesktop the variable has type DesktopModel*, so Tops() can be called directly and the cast is no longer needed.

A lighter option is to keep the DesktopModel pointer in a local variable and test that later. It removes the cast but leaves the separate tests of rootPath, so a reader still has to assemble each arrangement from distant statements. Private member functions would also work, but they need declarations in the class, and nothing here needs access to the dialog's members. Free functions in the unnamed namespace, next to the filter, are enough, and their parameters show what they depend on: the tree, the file model, the parent and, for one of them, the root path.

Order matters in two spots. The model has to be set on the tree before setRootIndex or expand, because both take indexes of that model, so each function calls setModel first. The columns are hidden after the choice, and that loop must still run once the tree has its model, which it does. The setRootPath call stays ahead of the construction of the proxy in both functions, as it is today.

The proxy is now created after the prompt label and the tree, so its position among the dialog's children changes. Its parent is still the dialog, because I pass this through, and ownership is therefore the same. The file model is still created first. I see nothing in these statements that relies on the proxy preceding the two widgets, and neither the prompt nor the tree changes its place relative to the other.

Take "/srv/clips" as the root. At present setRootPath receives "/srv/clips", the filter stores "/srv/clips/", the root index becomes the proxy index of "/srv", and the cast yields null, so nothing is expanded. In the filter, "/srv/" passes because the stored root starts with it, "/srv/clips/day1/" passes because it starts with the stored root, and "/srv/other/" is rejected. With ShowRootOnly all of these values are the same, but the cast is never attempted and the filter no longer asks whether its root is empty.

With an empty rootPath, setRootPath receives QDir::rootPath() and the view is a DesktopModel over the home folder and the browsable volumes. Today the cast succeeds, and the item at row 0 is expanded if its kind is kHome. ShowDesktop applies the same condition, including the check that there are any top folders at all, so a desktop whose first entry is something else still opens collapsed. In this case rootWithSlash_ has to stay empty, which its declaration promises, so I assign it only in the branch with a root folder. SelectPath probably depends on that.

Since the behaviour is meant to stay put, tests should pin down both arrangements. With a temporary directory as the root, the tree should have exactly one item under its root index, and that item should map to the directory, while a sibling directory should be absent. With no root, the first top item should be the home folder and should be expanded. A root path with a trailing slash is worth one more case, because WithSlash must leave it alone and the filter must treat it like the same path without the slash.

@@ -23,11 +23,10 @@
 class RootOnlyFilter final : public QSortFilterProxyModel {
  public:
   explicit RootOnlyFilter(const QString& rootPath, QObject* parent)
-      : QSortFilterProxyModel(parent), rootWithSlash_(rootPath.isEmpty() ? QString() : WithSlash(rootPath)) {}
+      : QSortFilterProxyModel(parent), rootWithSlash_(WithSlash(rootPath)) {}
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    if (rootWithSlash_.isEmpty()) return true;
     const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
     const QString path = WithSlash(files->filePath(files->index(row, 0, parent)));
     return path.startsWith(rootWithSlash_) || rootWithSlash_.startsWith(path);
@@ -36,6 +35,33 @@
  private:
   QString rootWithSlash_;
 };
+
+// Gives the tree the desktop's top folders as its top items; the model it shows. The home
+// folder opens with the browser, where people keep their footage.
+QAbstractProxyModel* ShowDesktop(QTreeView* tree, QFileSystemModel* files, QObject* parent) {
+  files->setRootPath(QDir::rootPath());
+  const QString home = QDir::homePath();
+  auto* desktop =
+      new DesktopModel(files, DesktopFolders(home, BrowsableVolumes(MountedVolumes(), home)), parent);
+  tree->setModel(desktop);
+  const auto& tops = desktop->Tops();
+  if (!tops.empty() && tops.front().kind == TopFolder::Kind::kHome) {
+    tree->expand(desktop->index(0, 0));
+  }
+  return desktop;
+}
+
+// Gives the tree the root folder, which must not be empty, as its one top item; the model
+// it shows.
+QAbstractProxyModel* ShowRootOnly(QTreeView* tree, QFileSystemModel* files, const QString& rootPath,
+                                  QObject* parent) {
+  files->setRootPath(rootPath);
+  auto* rootOnly = new RootOnlyFilter(rootPath, parent);
+  rootOnly->setSourceModel(files);
+  tree->setModel(rootOnly);
+  tree->setRootIndex(rootOnly->mapFromSource(files->index(rootPath).parent()));
+  return rootOnly;
+}
 
 }  // namespace
 
@@ -49,16 +75,6 @@
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
   model_->setReadOnly(true);
-  model_->setRootPath(rootPath.isEmpty() ? QDir::rootPath() : rootPath);
-  if (rootPath.isEmpty()) {
-    const QString home = QDir::homePath();
-    view_ = new DesktopModel(model_, DesktopFolders(home, BrowsableVolumes(MountedVolumes(), home)), this);
-  } else {
-    auto* rootOnly = new RootOnlyFilter(rootPath, this);
-    rootOnly->setSourceModel(model_);
-    view_ = rootOnly;
-    rootWithSlash_ = WithSlash(rootPath);
-  }
 
   auto* promptLabel = new QLabel(prompt, this);
   promptLabel->setObjectName(QStringLiteral("prompt"));
@@ -66,13 +82,11 @@
 
   tree_ = new QTreeView(this);
   tree_->setObjectName(QStringLiteral("folderTree"));
-  tree_->setModel(view_);
-  // With a root folder it is the one top item; without, the desktop's top folders are.
-  if (!rootPath.isEmpty()) tree_->setRootIndex(view_->mapFromSource(model_->index(rootPath).parent()));
-  // The home folder opens with the browser, where people keep their footage.
-  if (auto* desktop = dynamic_cast<DesktopModel*>(view_);
-      desktop && !desktop->Tops().empty() && desktop->Tops().front().kind == TopFolder::Kind::kHome) {
-    tree_->expand(view_->index(0, 0));
+  if (rootPath.isEmpty()) {
+    view_ = ShowDesktop(tree_, model_, this);
+  } else {
+    view_ = ShowRootOnly(tree_, model_, rootPath, this);
+    rootWithSlash_ = WithSlash(rootPath);
   }
   tree_->setHeaderHidden(true);
   for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
